The whole-file tests do not cover a create or replace that hits a system error partway. Check that a failure while opening, writing, closing or renaming leaves the directory as it was, with the old file's bytes intact and no temporary file left beside it. Payment files depend on this.

CreateWholeFile and ReplaceWholeFile write a temporary file beside the target and put it in place only when it is complete. The header promises that either the old state or the new file is on disk afterwards, never a mix. The check just above the new test compares Names() with a single "A.PMT", but it does so after a replacement that succeeded. A temporary file forgotten on an error path, or an old file damaged by a failed save, would pass that check unnoticed.

The header already offers the means to provoke such errors. InjectFileFault makes the n-th operation of a kind fail, and the whole-file functions document four fault points: open, write, close and rename. I loop over those four rather than picking one, because the state to clean up differs. At Open there is probably no temporary file yet, while at Rename a complete one is waiting. A read-only directory would be the other way to force an error, but it would mostly exercise the open step and would depend on the user running the tests. Read and Seek are not among the documented faults for these functions, so I leave them out.

Take FileOp::Write with EIO as an example. Creating "A.PMT" from {1, 2, 3} must throw FatalFileStop and leave Names() empty. Once the file exists, replacing it with {4, 5} under the same fault must throw, read back {1, 2, 3} and list only "A.PMT". Today neither case is exercised, so neither result is pinned down.

The fault must not leak into the checks that follow. I call ClearFileFaults straight after each EXPECT_THROW, which does not abort the test when it fails, so the clearing still happens. SCOPED_TRACE records the step, since a failure inside a loop is otherwise hard to place. EIO needs <cerrno>. I leave locks out of these cases, because what a failed save does to a held lock is a separate question.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -101,6 +102,29 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"A.PMT"});
 }
 
+// A save that fails at any of its steps leaves what was there before, no file or the old
+// one with its bytes, and no temporary file beside it.
+TEST_F(WholeFile, FailedSaveLeavesTheOldState) {
+  const std::vector<std::uint8_t> first = {1, 2, 3}, second = {4, 5};
+  const FileOp steps[] = {FileOp::Open, FileOp::Write, FileOp::Close, FileOp::Rename};
+  for (const FileOp step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    InjectFileFault(step, 1, EIO);
+    EXPECT_THROW(CreateWholeFile("A.PMT", first), FatalFileStop);
+    ClearFileFaults();
+    EXPECT_TRUE(Names().empty());
+  }
+  CreateWholeFile("A.PMT", first);
+  for (const FileOp step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    InjectFileFault(step, 1, EIO);
+    EXPECT_THROW(ReplaceWholeFile("A.PMT", second), FatalFileStop);
+    ClearFileFaults();
+    EXPECT_EQ(ReadWholeFile("A.PMT"), first);
+    EXPECT_EQ(Names(), std::vector<std::string>{"A.PMT"});
+  }
+}
+
 // The lock of an open file moves to each new file that replaces it, so another holder
 // never finds it free between saves; it goes with Release, and a file over the limit is
 // refused without being kept.
